The notification for a report box gives screen readers the report but not the box it was written to, so with several boxes a listener cannot tell where "Done" came from. Expose the box's own accessible name as the notification's description.

A screen reader that queries the notice through `text()` gets an answer for `QAccessible::Name` alone: the trimmed contents of the report box. A request for `QAccessible::Description` yields an empty `QString`, even when the box has an accessible name. The header says that focus stays on the button that was pressed, so the user is not on the box when the notification arrives. With two named boxes in a window, identical reports therefore sound identical.

The description is the right slot for the box's name. Prefixing the name to the report would change the announcement itself and affect anyone who reads `QAccessible::Name` to get the report. I also prefer to ask the box's accessible interface for its name instead of reading `accessibleName()` from the widget. For a standard Qt widget, that interface probably falls back to the text of a buddy label, so a box labelled that way needs no extra setup. `parent()` should supply this interface, since the notice is a child of the box.

Take a box whose accessible name is "Result" and whose text is "\nDone\n". At present `Name` gives "Done" and `Description` gives an empty string. Afterwards `Name` still gives "Done", while `Description` gives "Result". If the box's interface reports no name, `Description` stays empty. The same result covers the case where no interface is available for the box, which is why the pointer is checked before use. The remaining text roles keep returning an empty string through the `default` branch.

The comment that says other text roles give an empty string becomes false for the description, so it has to be reworded, and the class comment should say what the two texts mean. A test should set an accessible name on a box, write a report, and check both `Name` and `Description`; a second case should check that an unnamed box gives an empty description. Whether the description is spoken depends on the screen reader and its settings, so a test should pin down only what the interface returns.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// It shows while the box holds a report; each report shows it anew.
+// It shows while the box holds a report; each report shows it anew. The report is its name, and the
+// box's own name is its description, so that reports from different boxes can be told apart.
 class ReportNoticeAccessible : public QAccessibleObject {
 public:
     explicit ReportNoticeAccessible(ReportNotice* notice)
@@ -61,9 +62,19 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text t) const override
     {
-        // Outer whitespace is dropped, so "\nDone\n" is named "Done"; other text roles give an
-        // empty string.
-        return t == QAccessible::Name ? report()->toPlainText().trimmed() : QString();
+        switch (t) {
+        case QAccessible::Name:
+            // Outer whitespace is dropped, so "\nDone\n" is named "Done".
+            return report()->toPlainText().trimmed();
+        case QAccessible::Description: {
+            // The box's interface is asked, not the widget, so that a name it takes from elsewhere,
+            // such as a buddy label, counts too. A box without a name gives an empty string.
+            const QAccessibleInterface* box = parent();
+            return box ? box->text(QAccessible::Name) : QString();
+        }
+        default:
+            return QString();
+        }
     }
     QRect rect() const override
     {
